The rate-us tests check that values from the online sheet end up in the prompt's configuration, but not that the prompt then acts on them. If the manager stored the new win count and cool-down yet kept deciding by the built-in ones, the tests would still pass. Cover a sheet that raises both values and show that the prompt's due point and its cool-down follow them.

`OnlineValuesReplaceOnlyWhatTheSheetGave` parses a sheet, sends a `RateUsConfigsLoadedEvent` and then reads `Config()` back. That proves the merge: a blank `Count_Level` leaves 2 in place, and a `Cooldown` of 60 replaces 3. It plays no level and declines nothing, so it says nothing about which values the prompt uses when it decides. The online sheet exists to tune that decision, so a correct `Config()` beside an unchanged prompt would be a failure worth catching.

The new case should go through the same door as the real values, which is the event. Building the fixture with a different `RateUsConfig` would be simpler, but it would bypass the handler for the loaded event, and that handler is the part in question. Sending a sheet from a second test means repeating the parse, the record and the event, so I move those into a fixture helper, `SendSheet`, which takes the CSV text. The existing test uses it too and keeps both of its checks with the same input. The event carries only a pointer to the sheet record. Inside the helper the record is a local that lives until `Send` has returned, and that is enough because the event bus calls its subscribers synchronously.

The values have to separate the two sets clearly. I use a row of `1,3,60`, where both settings are above the built-in 2 and 3. After two wins, a prompt still using the built-in count is already due, while one using the sheet is not; the third win makes it due. The existing test's sheet, with its blank count, could not show this, because its win count stays at 2 either way.

The cool-down needs the same care. After `Cancel()` I run 4 * 60 frames, which is four seconds at the loop's default step of a sixtieth of a second. That is past a cool-down of 3 and well inside one of 60. One more win then tells them apart: under the built-in value `CountedLevels()` would be 1, and under the sheet's value it stays 0. A single win is enough, and checking the counter is sharper than checking `IsNeedShow()`, which would be false after one win in both situations. I do not run on to the end of the 60 seconds, since the point here is which value applies, and that is settled at four seconds.

I expect the manager to pass as it stands, because it exposes a single configuration through `Config()` and probably reads that same object when a level finishes. Only the tests change. The sheet is sent before any level is played, so the case does not depend on what happens to wins already counted when new values arrive. The message on each negative check names the value that should be holding the prompt back, so a failure points at either the win count or the cool-down.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(time.IsTimeValidate());
     }
     void Finish(bool win) { c_->Resolve<EventManager>().Send(Event::FinishLevel{win}); }
+    // Announces the first row of an online sheet, given as CSV text. The event carries only a
+    // pointer to the record, which must therefore outlive the Send.
+    void SendSheet(const std::string& csv) {
+        const RateUs::RateUsOnlineConfig sheet(ConfigLoader::ParseConfig(csv).at(0));
+        RateUsConfigsLoadedEvent e{true, &sheet};
+        c_->Resolve<EventManager>().Send(e);
+    }
     // Collects results in sending order and checks the reason of each line on the way. In these
     // tests Cancel reports 1, Close reports 0 and OpenPage reports 5.
     std::vector<int> RateResults() const {
@@ -144,13 +151,26 @@
 
 TEST_F(RateUsTest, OnlineValuesReplaceOnlyWhatTheSheetGave) {
     // The row leaves Count_Level blank and gives 60 for Cooldown, so the win count stays at 2
-    // while the cool-down goes from 3 to 60. The event carries only a pointer to this object,
-    // which must therefore outlive the Send.
-    const RateUs::RateUsOnlineConfig sheet(ConfigLoader::ParseConfig("id,Count_Level,Cooldown\n1,,60\n").at(0));
-    RateUsConfigsLoadedEvent e{true, &sheet};
-    c_->Resolve<EventManager>().Send(e);
+    // while the cool-down goes from 3 to 60.
+    SendSheet("id,Count_Level,Cooldown\n1,,60\n");
     EXPECT_EQ(rate_->Config().Cooldown, 60.0f);
     EXPECT_EQ(rate_->Config().CountLevel, 2);
+}
+
+TEST_F(RateUsTest, OnlineValuesDecideWhenThePromptIsDueAndHowLongADeclineHolds) {
+    // Both values are above the built-in 2 and 3, so a prompt still using those fails below.
+    SendSheet("id,Count_Level,Cooldown\n1,3,60\n");
+    Finish(true);
+    Finish(true);
+    EXPECT_FALSE(rate_->IsNeedShow()) << "the sheet asks for three wins";
+    Finish(true);
+    EXPECT_TRUE(rate_->IsNeedShow());
+
+    rate_->Cancel();
+    // Four seconds of frames: past the built-in cool-down, well inside the sheet's.
+    Engine::Loop::RunFrames(4 * 60);
+    Finish(true);
+    EXPECT_EQ(rate_->CountedLevels(), 0) << "the sheet's cool-down is still running";
 }
 
 TEST(UrlOpenerTest, OnlyWebAndStoreAddressesOpen) {
